The private /tmp tests cover only a runtime that has its own mount namespace, and they skip where none can be made. Also cover a runtime that shares this machine's /tmp: the script trigger must fire, and the log must not claim a separate file tree.

The test TheActionAndScriptTriggersSeeTheRuntimesTmp starts by asking ContainedRuntime::Available() and calls GTEST_SKIP when that returns an error. ContainedRuntime needs root, so for an ordinary user this test checks nothing. Even where it does run, it watches a runtime with a /tmp of its own. A regression that treated every runtime as having a separate file tree would therefore probably not be noticed here.

The counterpart is an ordinary runtime in the same mount namespace as the test. SampleRuntime fits this: Start() has defaults for all its options, it needs no root while RunAsId stays unset, and its destructor stops the process. The other candidate is ContainedRuntime with PrivateTmpOnly left false, but that builds a fuller container with its own pid namespace, which is the opposite of what I want and would still need root. A separate test is also better than more checks in the existing one, because those would be skipped along with it.

The script trigger fires when the script fails, so the script can be `test ! -e` followed by the test's own TempDir path. If that path is /tmp/abc, the directory exists, the command exits with status 1 and the condition is met. A watch that never fires would otherwise run on, so I set a deadline of 90 seconds and assert that it was not reached. Today, on a machine where Available() returns an error, the existing test ends in a skip without running trevlin. The new test has no such guard, so it runs the watch there too.

The test should pin down three things: exit status 0, the "Condition meet" line naming that script, and the absence of "The runtime has a file tree of its own" from the log. The last check depends on the wording of the notice, so the text has to match what the program prints for a private /tmp; a misspelled text would always pass. I keep jcmd as the action so that the invocation is a realistic one, but I leave its report unchecked, since the subject here is the trigger and the notice. The only other requirement is the header that declares SampleRuntime.

@@ -11,6 +11,7 @@
 
 #include "tests/support/containedRuntime.hpp"
 #include "tests/support/runProgram.hpp"
+#include "tests/support/sampleRuntime.hpp"
 #include "tests/support/tempDir.hpp"
 
 namespace trevlin::test {
@@ -20,6 +21,28 @@
 
 std::string jdkTool(const char* name) {
     return fs::canonical(TREVLIN_SAMPLE_JAVA).parent_path().string() + "/" + name;
+}
+
+// The ordinary case, which needs no root: the runtime shares this machine's /tmp, so the script
+// trigger fires as usual and the log claims no file tree of its own.
+TEST(PrivateTmp, ARuntimeThatSharesTmpIsWatchedWithoutTheNotice) {
+    auto runtime = SampleRuntime::Start();
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().Message;
+    const std::string pid = std::to_string(runtime->Pid());
+    TempDir dir;
+    RunOptions bounded;
+    bounded.Deadline = std::chrono::seconds(90);
+    // The directory exists, so the script fails, and so fires.
+    const std::string script = "test ! -e " + dir.Path();
+    const RunResult r = RunTrevlin({"watch", "--script", "-p", pid, "-c", "1", "-o", "1", "-t",
+                                    "script=" + script, "-a", jdkTool("jcmd") + " <PID> VM.version",
+                                    "-w", dir.Path()},
+                                   bounded);
+    const std::string log = StripColours(r.Err);
+    ASSERT_FALSE(r.TimedOut) << log;
+    ASSERT_EQ(r.ExitStatus, 0) << log;
+    EXPECT_NE(log.find("Condition meet `When script (" + script), std::string::npos) << log;
+    EXPECT_EQ(log.find("The runtime has a file tree of its own"), std::string::npos) << log;
 }
 
 TEST(PrivateTmp, TheActionAndScriptTriggersSeeTheRuntimesTmp) {
